The columns and menus of the Watchpoints list are described in several places that have to agree by hand. The number menu's labels are listed in one method, while the meaning of each position is a bare case number in another. The message names of the number and action columns are set in `makedataview` and repeated in the class's method table. A mismatch compiles cleanly, then runs the wrong command or finds no method. State each of these pairings once, so that reordering or extending a menu or column is safe. Labels, positions, message names and behaviour must stay as they are.

The number menu is split between two methods today. `m_getcellmenu` builds a `names` vector and a parallel `states` vector. `m_number_setvalue` then receives the position of the chosen entry and switches on it with the literals 0, 1, 2, 4, 5 and 6. The only thing that holds the two together is a comment saying that the order "must match their cases".

That arrangement fails silently. If someone inserts an entry after "Show in Patcher", the labels move down by one and the cases do not, so choosing "Reset Count" would reach whatever case now has its position. The `states` vector adds a third list to keep aligned, with a comment explaining that its 0 belongs to the separator at index 3. The compiler cannot notice any of this.

The columns have the same weakness. `makedataview` adds them from `kColumns`, but afterwards it looks up the number and action columns by name and gives them message names such as "number_paint" and "action_setvalue". `tapviewer_initclass` spells the same five names again beside the methods. A typo in either place leaves the column asking for a method that the class does not have, and the existing comment admits as much.

I want each pairing written down once. For a menu entry, that means the label, the enabled state and the action sit in one record. For a column message, it means the name and the method sit in one record, and both `makedataview` and `tapviewer_initclass` read that record.

For the menu I add a small `MenuEntry` with `label`, `enabled` and a `choose` function pointer, and a function `number_menu` that returns the entries for one watchpoint. `m_getcellmenu` takes the labels and states from it, and `m_number_setvalue` calls the `choose` of the entry at the reported position. I considered an enum shared by the switch and the label list. It would name the positions, but the order of the labels would still have to follow the enum by hand, so the risk would remain.

The entries have to be built for each watchpoint, because the history label depends on `historyon` and the last two states depend on whether the ring holds atoms. Building the vector again when a choice arrives costs one more `wiretap_historysize` call, which takes the watchpoint's lock briefly. That happens once per user click, so it does not matter. Rebuilding is also safe if the history changed while the menu was open, because only the label and the states vary, while the position and the action of an entry do not.

The old switch had two kinds of cases. Resetting the count, toggling the history and clearing it break out of the switch and lead to the redraw, while the others return at once. I keep that distinction as the result of `choose`: true means that the list needs a redraw. Removal stays deferred through `remove_later`, for the reason the present comment gives: it can free the very row whose menu choice is being handled. It therefore returns false, and nothing touches the row afterwards.

Two inputs show that the behaviour holds. Position 5 calls `wiretap_clearhistory` and redraws today. With the new lines, `menu[5]` is "Clear History", its function makes the same call and returns true, and the same redraw follows. Position 3 is the separator and falls to `default` today, which returns without a redraw. In the new table its `choose` is null, so the method returns at the same point. A position of 7 or -1 also falls to `default` now, and the new range check rejects it against the size of the menu.

One detail must not change by accident. The present switch does not consult the enabled states, so a message with position 5 clears the history even when the ring is empty and the entry is greyed out. I leave it that way. Refusing disabled entries might be sensible, but it would be a different behaviour, and the request is to keep the current one.

The action menu needs less. Its position is stored directly as the watchpoint's flags, so per-entry functions would only wrap the numbers 0 to 3. A single array `kActions` gives the labels, and `m_action_setvalue` checks the index against `kActionCount` instead of the literal 3. Index 3 is still stored as "break/watch". Index 4 is still not stored, and the redraw after it still happens, as the existing comment says.

For the columns, `Column` gains three `ColumnMessage` members: `paint`, `rowcomponent` and `setvalue`. `makedataview` sets whichever of them has a name while it still holds the column it has just added, so the later lookups by name go away. If a column cannot be added, the loop already skips it, and its messages are now skipped with it. `tapviewer_initclass` walks the same table and registers the methods with `A_CANT`, as it does for the others.

The table refers to methods defined further down, so I declare those five ahead of it. It also holds `reinterpret_cast<t_method>` values, which are not allowed in a constant expression, so `kColumns` becomes `const` instead of `constexpr`. The array is only read at run time, so nothing depends on the difference. The five column methods are now entered after "columnclue" instead of before it. Each selector is distinct, so the order of registration should not matter.

The copying of the states changes shape slightly. They used to lie in a vector of `char` copied with `std::memcpy`; now each entry's `enabled` is written into the allocated block one by one, still only when the allocation succeeded. With room for 4 items, the caller still gets four labels ending at the separator and the states 1, 1, 1, 0. That `std::memcpy` is the reason for `<cstring>`, so the include goes as well.

Tests should pin the outside view: the seven number labels in order with their states for an empty and a filled ring, the four action labels, and a menu cut short by a small room. For the choices, position 2 should reset the count, position 4 should flip `historyon`, and positions 3 and 7 should change nothing. It is also worth checking that the class answers each of the five column messages by its present name, because that is the pairing the table now guarantees.

@@ -2,7 +2,6 @@
 // coloured disc with a menu), action, sender, patcher, last value, count and recent history.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "rux_attr.h"
 #include "rux_class.h"
@@ -114,19 +113,45 @@
 
 // ---- the list box ----
 
+// A message that the data view sends for the cells of one column, together with the method that
+// answers it. A null name means that the column does without the message.
+struct ColumnMessage {
+    const char *name;
+    t_method fn;
+};
+
+// The methods that kColumns refers to; they are defined further down.
+void *m_number_paint(t_tapviewer *x, t_object *view, t_symbol *, void *id, double width, double height, long);
+void *m_number_rowcomponent(t_tapviewer *, t_symbol *, void *, long *kind, long *options);
+void *m_number_setvalue(t_tapviewer *x, t_symbol *, void *id, long ac, t_atom *av);
+void *m_action_rowcomponent(t_tapviewer *, t_symbol *, void *, long *kind, long *options);
+void *m_action_setvalue(t_tapviewer *x, t_symbol *, void *id, long ac, t_atom *av);
+
 struct Column {
     // The name is the column's key in the cell callbacks, which compare it as a symbol; the label
     // is the heading shown to the user.
     const char *name, *label;
     long width, minwidth, maxwidth;
     bool hideable;
+    // makedataview sets these on the column, and tapviewer_initclass enters them in the class.
+    ColumnMessage paint, rowcomponent, setvalue;
 };
 // Columns are added in this order. The number column has 22 for its width, minimum and maximum, so
 // its width is fixed. The number and value columns are the two that are not marked hideable.
-constexpr Column kColumns[] = {{"number", "", 22, 22, 22, false},        {"action", "Action", 50, 40, 80, true},
-                               {"classname", "Sender", 75, 50, 150, true}, {"patchername", "Patcher", 75, 50, 150, true},
-                               {"value", "Value", 75, 50, 250, false},     {"count", "Count", 60, 30, 100, true},
-                               {"history", "History", 100, 30, 350, true}};
+const Column kColumns[] = {
+    {"number", "", 22, 22, 22, false,
+     {"number_paint", reinterpret_cast<t_method>(m_number_paint)},
+     {"number_rowcomponent", reinterpret_cast<t_method>(m_number_rowcomponent)},
+     {"number_setvalue", reinterpret_cast<t_method>(m_number_setvalue)}},
+    {"action", "Action", 50, 40, 80, true,
+     {},
+     {"action_rowcomponent", reinterpret_cast<t_method>(m_action_rowcomponent)},
+     {"action_setvalue", reinterpret_cast<t_method>(m_action_setvalue)}},
+    {"classname", "Sender", 75, 50, 150, true, {}, {}, {}},
+    {"patchername", "Patcher", 75, 50, 150, true, {}, {}, {}},
+    {"value", "Value", 75, 50, 250, false, {}, {}, {}},
+    {"count", "Count", 60, 30, 100, true, {}, {}, {}},
+    {"history", "History", 100, 30, 350, true, {}, {}, {}}};
 
 // Builds the data view from fields that must already be set: row height, font and the three
 // colours. tapviewer_new therefore calls it after the attributes have been processed.
@@ -156,16 +181,10 @@
         jcolumn_setminwidth(col, c.minwidth);
         jcolumn_setmaxwidth(col, c.maxwidth);
         if (c.hideable) jcolumn_sethideable(col, 1);
-    }
-    // The message names given to these two columns must match entries in the method table of
-    // tapviewer_initclass, or the column's request finds no method.
-    t_object *number = jdataview_getnamedcolumn(dv, TV_SYM("number"));
-    jcolumn_setcustompaint(number, TV_SYM("number_paint"));
-    jcolumn_setrowcomponentmsg(number, TV_SYM("number_rowcomponent"));
-    jcolumn_setvaluemsg(number, TV_SYM("number_setvalue"), nullptr, nullptr);
-    t_object *action = jdataview_getnamedcolumn(dv, TV_SYM("action"));
-    jcolumn_setrowcomponentmsg(action, TV_SYM("action_rowcomponent"));
-    jcolumn_setvaluemsg(action, TV_SYM("action_setvalue"), nullptr, nullptr);
+        if (c.paint.name) jcolumn_setcustompaint(col, gensym(c.paint.name));
+        if (c.rowcomponent.name) jcolumn_setrowcomponentmsg(col, gensym(c.rowcomponent.name));
+        if (c.setvalue.name) jcolumn_setvaluemsg(col, gensym(c.setvalue.name), nullptr, nullptr);
+    }
 }
 
 // The order matters: defaults first, then the saved attributes over them, then the data view that
@@ -307,8 +326,24 @@
     return nullptr;
 }
 
+// One entry of a cell's menu.
+struct MenuEntry {
+    const char *label;
+    bool enabled;
+    // Carries out the choice and returns true when the list has to be redrawn for it. Null for the
+    // separator, and for the action menu, whose positions are the flags themselves.
+    bool (*choose)(t_wiretap *);
+};
+
+// The labels of the action menu; the position of each is the value of the flags it stands for.
+constexpr const char *kActions[] = {"none", "watch", "break", "break/watch"};
+constexpr long kActionCount = sizeof(kActions) / sizeof(kActions[0]);
+
+// The entries of the number menu for one watchpoint, defined beside m_number_setvalue.
+std::vector<MenuEntry> number_menu(t_wiretap *w);
+
 // Fills the menu of a number or action cell. The position of an entry is what m_number_setvalue
-// and m_action_setvalue receive, so the order here must match their cases.
+// and m_action_setvalue receive; they look it up in number_menu and kActions, as this does.
 void *m_getcellmenu(t_tapviewer *x, t_symbol *col, void *id, long *count, t_atom *items, char **enabled) {
     if (enabled) *enabled = nullptr;
     if (!count) return nullptr;
@@ -318,33 +353,23 @@
     *count = 0;
     t_tapdisplay *row = row_of(x, id);
     if (!row || !items) return nullptr;
-    std::vector<const char *> names;
-    std::vector<char> states;
+    std::vector<MenuEntry> menu;
     if (col == TV_SYM("number")) {
-        // "Clear History" and "Open History in Text Window" are enabled when there is at least one
-        // stored atom.
-        const bool some = wiretap_historysize(row->watchpoint) > 0;
-        names = {"Remove Watchpoint", "Show in Patcher", "Reset Count", "-",
-                 row->watchpoint->historyon ? "Disable History" : "Enable History", "Clear History",
-                 "Open History in Text Window"};
-        // One state per name, in the same order; the 0 belongs to the separator at index 3, which
-        // m_number_setvalue has no case for.
-        states = {1, 1, 1, 0, 1, some, some};
+        menu = number_menu(row->watchpoint);
     } else if (col == TV_SYM("action")) {
-        names = {"none", "watch", "break", "break/watch"};
-        states = {1, 1, 1, 1};
+        for (const char *label : kActions) menu.push_back({label, true, nullptr});
     } else {
         return nullptr;
     }
     // A small array cuts the menu short: with room for 4, the number menu ends at the separator.
-    const long n = std::min(room, static_cast<long>(names.size()));
-    for (long i = 0; i < n; ++i) atom_setsym(items + i, gensym(names[static_cast<size_t>(i)]));
+    const long n = std::min(room, static_cast<long>(menu.size()));
+    for (long i = 0; i < n; ++i) atom_setsym(items + i, gensym(menu[static_cast<size_t>(i)].label));
     *count = n;
     // The states go into a block of their own, n bytes long, which is handed to the caller. It
     // stays null if the allocation fails.
     if (enabled && n > 0) {
         *enabled = sysmem_newptr(n);
-        if (*enabled) std::memcpy(*enabled, states.data(), static_cast<size_t>(n));
+        for (long i = 0; *enabled && i < n; ++i) (*enabled)[i] = menu[static_cast<size_t>(i)].enabled;
     }
     return nullptr;
 }
@@ -430,36 +455,49 @@
     object_method(cord, TV_SYM("removewiretap"));
 }
 
+bool choose_remove(t_wiretap *w) {
+    t_atom a[2];
+    atom_setobj(a, w);
+    atom_setobj(a + 1, w->patchline);
+    // Removal is put off because it can end the watchpoint, whose "free" message deletes and frees
+    // its row while the data view is still handling the menu choice.
+    defer_sys_low(nullptr, remove_later, nullptr, 2, a);
+    return false;
+}
+
+bool choose_show(t_wiretap *w) {
+    // The patcher may have been freed since the watchpoint was set, so it is checked first.
+    if (w->patcher && object_isalive_valid(w->patcher)) object_method(w->patcher, TV_SYM("vis"));
+    return false;
+}
+
+// The number menu: what each entry says, whether it is enabled and what it does.
+std::vector<MenuEntry> number_menu(t_wiretap *w) {
+    // "Clear History" and "Open History in Text Window" are enabled when there is at least one
+    // stored atom.
+    const bool some = wiretap_historysize(w) > 0;
+    return {{"Remove Watchpoint", true, choose_remove},
+            {"Show in Patcher", true, choose_show},
+            {"Reset Count", true, [](t_wiretap *t) { wiretap_resetcount(t); return true; }},
+            {"-", false, nullptr},
+            // The label and the toggle both follow the present state.
+            {w->historyon ? "Disable History" : "Enable History", true,
+             [](t_wiretap *t) { wiretap_sethistoryon(t, !t->historyon); return true; }},
+            {"Clear History", some, [](t_wiretap *t) { wiretap_clearhistory(t); return true; }},
+            {"Open History in Text Window", some,
+             [](t_wiretap *t) { wiretap_showhistory(wiretap_historytext(t), t->classname); return false; }}};
+}
+
 // Carries out the chosen entry of the number menu; the value is the entry's position, so 2 is
-// "Reset Count". The cases that break change what the row shows and lead to the redraw at the end,
-// the others return at once.
+// "Reset Count". The separator and a position outside the menu do nothing.
 void *m_number_setvalue(t_tapviewer *x, t_symbol *, void *id, long ac, t_atom *av) {
     t_tapdisplay *row = row_of(x, id);
     if (!row || ac < 1 || !av) return nullptr;
-    t_wiretap *w = row->watchpoint;
-    switch (atom_getlong(av)) {
-        case 0: {
-            t_atom a[2];
-            atom_setobj(a, w);
-            atom_setobj(a + 1, w->patchline);
-            // Removal is put off because it can end the watchpoint, whose "free" message deletes
-            // and frees this very row while the data view is still handling the menu choice.
-            defer_sys_low(nullptr, remove_later, nullptr, 2, a);
-            return nullptr;
-        }
-        case 1:
-            // The patcher may have been freed since the watchpoint was set, so it is checked
-            // first.
-            if (w->patcher && object_isalive_valid(w->patcher)) object_method(w->patcher, TV_SYM("vis"));
-            return nullptr;
-        case 2: wiretap_resetcount(w); break;
-        // Toggles the state, in step with the menu label, which reads "Disable History" while it
-        // is on.
-        case 4: wiretap_sethistoryon(w, !w->historyon); break;
-        case 5: wiretap_clearhistory(w); break;
-        case 6: wiretap_showhistory(wiretap_historytext(w), w->classname); return nullptr;
-        default: return nullptr;
-    }
+    const std::vector<MenuEntry> menu = number_menu(row->watchpoint);
+    const long index = atom_getlong(av);
+    if (index < 0 || index >= static_cast<long>(menu.size())) return nullptr;
+    const MenuEntry &entry = menu[static_cast<size_t>(index)];
+    if (!entry.choose || !entry.choose(row->watchpoint)) return nullptr;
     if (x->dataview) jdataview_redrawrow(x->dataview, nullptr);
     return nullptr;
 }
@@ -470,7 +508,7 @@
     t_tapdisplay *row = row_of(x, id);
     if (!row || ac < 1 || !av) return nullptr;
     const long index = atom_getlong(av);
-    if (index >= 0 && index <= 3) object_attr_setlong(row->watchpoint, TV_SYM("flags"), index);
+    if (index >= 0 && index < kActionCount) object_attr_setlong(row->watchpoint, TV_SYM("flags"), index);
     if (x->dataview) jdataview_redrawrow(x->dataview, nullptr);
     return nullptr;
 }
@@ -532,8 +570,8 @@
                                      static_cast<long>(offsetof(t_tapviewer, rowheight))));
     attr_meta_parse(c, "rowheight", "default", "float64", "18");
     attr_meta_parse(c, "patching_rect", "default", "float64", "0. 0. 200. 200.");
-    // The names are those that the box, its patcher and the data view send. The ones for single
-    // columns must match the messages set in makedataview.
+    // The names are those that the box, its patcher and the data view send. The messages of single
+    // columns are entered from kColumns after these.
     const struct {
         const char *name;
         t_method fn;
@@ -546,13 +584,12 @@
                    {"getcellmenu", reinterpret_cast<t_method>(m_getcellmenu)},
                    {"getrowobject", reinterpret_cast<t_method>(m_getrowobject)},
                    {"selected", reinterpret_cast<t_method>(m_nothing)},
-                   {"number_paint", reinterpret_cast<t_method>(m_number_paint)},
-                   {"number_rowcomponent", reinterpret_cast<t_method>(m_number_rowcomponent)},
-                   {"number_setvalue", reinterpret_cast<t_method>(m_number_setvalue)},
-                   {"action_rowcomponent", reinterpret_cast<t_method>(m_action_rowcomponent)},
-                   {"action_setvalue", reinterpret_cast<t_method>(m_action_setvalue)},
                    {"columnclue", reinterpret_cast<t_method>(m_columnclue)}};
     for (const auto &m : methods) class_addmethod(c, m.fn, m.name, A_CANT, 0);
+    for (const Column &column : kColumns) {
+        for (const ColumnMessage &m : {column.paint, column.rowcomponent, column.setvalue})
+            if (m.name) class_addmethod(c, m.fn, m.name, A_CANT, 0);
+    }
     class_register(gensym("box"), c);
     // Set after the methods and attributes are in place, so that no viewer is made from a
     // half-built class.
